The options that select records by id, such as RecordsToSkip and ChangeLocationIdForRecords, accept only single ids. Someone who wants to select a few hundred consecutive records has to write out every number, which is tedious and makes it easy to miss one.

Let a record id in these options also be an inclusive range, so that "100-250" selects each record from 100 to 250 and "10-12:3" gives three records location 3. Single ids, including negative ones, must keep working. A range that runs backwards or is unreasonably large should stop with code 101 and a message that quotes it.

Both list readers treat the record part of an element as exactly one number. ReadRecordIdListOption inserts the result of a single ParseOptionInteger call, and ReadRecordLocationListOption parses pair[0] into one recordId and stores one location under it. Because every number is checked strictly, a text like "100-103" counts as a bad element and throws code 101. Consecutive records therefore have to be spelled out one by one, and nothing tells the user when one id in the middle is missing.

Take RecordsToSkip with the value "5,100-103" and an empty target. Today 5 is inserted, then the second element throws, and the target is left holding just 5. With range support the same value gives 5, 100, 101, 102 and 103. For ChangeLocationIdForRecords, "10-12:3,11:4" throws on its first element today. Afterwards it maps 10 to 3, 11 to 4 and 12 to 3, because the later element overwrites the location that the range has set for record 11. That follows the existing rule that a record given twice keeps its last location, and it makes "this block, except for one record" easy to write.

I want one parser for the record part that always returns a first and a last id, with a plain id as a range of one. Then both readers share the same syntax and the same checks, and each keeps its own small loop for storing the ids. Splitting the element with SplitMergingSeparators on '-' looks tempting, but it fails on negative ids. ParseOptionInteger returns a signed 32-bit value, so "-5" is probably accepted today, and a split on the dash would tear the sign off. Merging separators would also blur "-5--3", where the second of the two adjacent dashes is a sign.

Searching for the dash from the second character solves this. In "-5" no further dash is found, so the text goes to ParseOptionInteger whole, as it does now. In "-5--3" the dash at index 2 is the separator, which leaves "-5" and "-3". An empty element is safe too, because std::string::find with a start beyond the end returns npos, and the empty text then reaches the same strict check as before. A half-written range such as "5-" leaves an empty last bound, which that check refuses as well.

The bounds need a rule of their own. "20-10" could be swapped silently or taken as empty, but either would hide what is most likely a typing mistake in an option that decides which records are migrated. I prefer to refuse it. Size matters as well, because each id becomes a node in a std::set or std::map, and one extra digit in a bound could ask for hundreds of millions of them. A limit of 1000000 records per range stops that. It still leaves room for large selections, and someone who really needs more can write several ranges.

The arithmetic has to be done in 64 bits. The distance between the lowest and the highest int32_t does not fit in 32 bits, so the record count is computed as int64_t before it is compared. The storing loops have a similar trap: with an int32_t counter, a range that ends at 2147483647 would overflow on the last increment. An int64_t counter that is cast when the id is stored avoids this.

A backwards or oversized range is written in the right form, so a message that only repeats the expected format would not help. It gets its own text, which quotes the range and states the limit, still with code 101 so that code handling these failures sees the same kind of error. A bound that is not a number keeps the existing message. The format in that message comes from the callers' constants, which describe only single ids, and I leave those as they are.

The location side stays a single number, since one record cannot have several locations, so "10:3-4" is still refused. Both the range and the location are parsed before the loop starts, so a bad location stores nothing for its element. Elements before a bad one stay in the target as they do today, and a refused range contributes none of its ids. The comment at the top of the file has to mention ranges and the second message.

Tests should pin down the two example values above, a range of one such as "7-7", "-5" and "-5--3", and a range ending at 2147483647. They should also expect code 101 for "20-10", "5-", "10:3-4" and "1-1000001", and acceptance of "1-1000000", which sits exactly on the limit. One more case worth having is "5,20-10", where the throw must leave 5 in the target and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Parses the record-selection options from the config into the migrators' id sets and
  * id-to-location maps. Each list is split on commas, with a run of commas counting as one, and
- * every number is checked strictly. Any bad element throws code 101, and the message carries the
- * expected format. Elements are added as they are parsed, into whatever the target already holds,
- * so a throw leaves in place the elements read before the bad one.
+ * every number is checked strictly. A record id may also be a range such as "100-250", with both
+ * ends included. Any bad element throws code 101, and the message carries the expected format or,
+ * for a range with unusable bounds, the range itself. Elements are added as they are parsed, into
+ * whatever the target already holds, so a throw leaves in place the elements read before the bad one.
  */
 #include "commands/database/migration/MigrationOptions.h"
 
@@ -14,6 +15,15 @@
 #include "core/util/NumberTexts.h"
 
 namespace {
+
+// Keeps a mistyped bound from filling the memory with ids.
+constexpr int64_t kMaxRecordsPerRange = 1000000;
+
+// Both ends are included.
+struct RecordIdRange {
+    int32_t first;
+    int32_t last;
+};
 
 // Adjacent separators count as one; an empty text gives no elements, and
 // a separator at either end leaves an empty element there.
@@ -46,6 +56,28 @@
     return static_cast<int32_t>(StringToInt64(text));
 }
 
+[[noreturn]] void ThrowInvalidRecordIdRange(const std::string& key, const std::string& text) {
+    throw SpecificException<101>("Invalid '" + key + "' config option value. Range '" + text +
+                                 "' must not run backwards or select more than " +
+                                 ToString(kMaxRecordsPerRange) + " records");
+}
+
+// "10-12" selects 10, 11 and 12, and a plain "10" is a range of one. The search for the dash skips
+// the first character, which can be a minus sign: "-5" is one id, "-5--3" runs from -5 to -3.
+RecordIdRange ParseRecordIdRange(const std::string& text, const std::string& key, const std::string& format) {
+    const std::string::size_type dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int32_t recordId = ParseOptionInteger(text, key, format);
+        return {recordId, recordId};
+    }
+    const int32_t first = ParseOptionInteger(text.substr(0, dash), key, format);
+    const int32_t last = ParseOptionInteger(text.substr(dash + 1), key, format);
+    // The distance between two 32-bit ids may need more than 32 bits.
+    const int64_t recordCount = static_cast<int64_t>(last) - first + 1;
+    if (recordCount < 1 || recordCount > kMaxRecordsPerRange) ThrowInvalidRecordIdRange(key, text);
+    return {first, last};
+}
+
 }  // namespace
 
 Settings ReadMigrationOptionSection(const std::string& section) {
@@ -59,7 +91,11 @@
     // A missing key reads as "", which gives no elements and leaves the target untouched.
     const std::string value = settings.GetEntry(key).GetString("");
     for (const std::string& element : SplitMergingSeparators(value, ',')) {
-        target.insert(ParseOptionInteger(element, key, format));
+        const RecordIdRange range = ParseRecordIdRange(element, key, format);
+        // The 64-bit counter can step past the highest 32-bit id.
+        for (int64_t recordId = range.first; recordId <= range.last; ++recordId) {
+            target.insert(static_cast<int32_t>(recordId));
+        }
     }
 }
 
@@ -71,8 +107,12 @@
         // parts and are refused.
         const std::vector<std::string> pair = SplitMergingSeparators(element, ':');
         if (pair.size() != 2) ThrowInvalidConfigOptionValue(key, format);
-        const int32_t recordId = ParseOptionInteger(pair[0], key, format);
-        target[recordId] = ParseOptionInteger(pair[1], key, format);
+        // Only the record side takes a range: "10-12:3" gives 10, 11 and 12 the location 3.
+        const RecordIdRange range = ParseRecordIdRange(pair[0], key, format);
+        const int32_t locationId = ParseOptionInteger(pair[1], key, format);
+        for (int64_t recordId = range.first; recordId <= range.last; ++recordId) {
+            target[static_cast<int32_t>(recordId)] = locationId;
+        }
     }
 }
 
